The input-queue test records what the queue tells the dialog about the Files grid, but no check looks at it. A completed file could stay on screen, or a file could sit in the wrong row, and the test would still pass. The test should establish which file the operator sees in which row after a file rotates to the back and after a completed file leaves. It should also cover a file whose items are all reported while it is still being read: it keeps its row until its end is reached, then the next file moves up. The existing checks stay.

RecordingQueueHost stands in for the dialog. Its ShowFilesRow, ClearFilesRow and SetFilesRowName each append a string to rows, and no check in the test reads that vector. The existing test verifies fileCount, slot names, log lines and the Add File flag, so it pins the queue's own state well. What the operator sees in the Files grid is recorded and then ignored.

That matters because the grid is a separate output of the queue. Refresh is documented as rewriting the Files grid and removing completed slots, and the two halves can go wrong independently. Suppose Refresh removed a.txt from the slots but never cleared grid row 2. fileCount would be 1, the completed line would be logged, and the present checks would pass with a stale row on screen.

The simplest idea is to compare rows against an expected list of strings. I do not want that, because it would fix the exact sequence of calls, and the queue may legitimately write a row twice or clear rows that are already empty. The dialog only cares about the final content of each row. So I let the host keep that content: a std::map named grid, from row number to the InputFileInfo last shown there. The rows history stays as it is, since it still helps when a failure has to be followed call by call.

The three overrides map onto grid directly. ShowFilesRow stores a copy of the slot, so later changes to the queue's counters do not silently alter what was shown. ClearFilesRow erases the entry, because an emptied row shows no file. SetFilesRowName changes just FileName, matching the QueueHost contract that it touches only the first cell. A small lookup, RowOf, returns the row whose name cell equals a file name, or 0 when there is none. Zero is safe as the "not shown" answer because grid rows start at 1 for slot 0.

Take the rotation in the existing test. After FinishHead, b.txt is in slot 0 and a.txt in slot 1 with nWip 2. When the host is told to show slot 1, it records "2 a.txt 2" today and nothing examines it. With the grid kept, RowOf("b.txt") must be 1, RowOf("a.txt") must be 2, and grid[2].nWip must be 2. I call Refresh before these checks, because rewriting the grid is its documented job, whereas whether FinishHead redraws by itself is not something I want the test to depend on. The call removes nothing at this point: a.txt has nDone 0 of 2 items and b.txt has 0 of 1, so neither is completed.

The end of that test is the second example. a.txt has nWip 0 and nDone 2, and Refresh drops it. RowOf("b.txt") must still be 1 and RowOf("a.txt") must be 0. If row 2 were left untouched, RowOf("a.txt") would return 2 and the check would fail, while the current expectations would notice nothing.

There is also an exception in Refresh that deserves its own case: a completed slot 0 stays while it is still being read. This can happen because the counters may overshoot through duplicate reports, so nDone can reach nLines before the last line has gone out. The new test queues a.txt with two items and b.txt with one, sets nDone to 2 on the open head and refreshes. Both slots must remain, a.txt must stay in row 1 and b.txt in row 2, and currentFile must still be open. Removing the slot here would take away the file that the hand-out is reading.

The test then closes currentFile, sets it to null as the hand-out would, and calls FinishHead. Nothing of a.txt is out, so it does not go to the back: one slot remains, b.txt is slot 0 and open. After a further Refresh, b.txt is in row 1 and a.txt in no row. This also exercises rows moving up, which the first test cannot show because its completed file is the last one. I use ASSERT_NE on currentFile before fclose, so that a regression fails cleanly instead of passing a null pointer to fclose.

The only new include is the standard map header; InputFileInfo already arrives through InputQueue.h. I deliberately leave the texts that SetFilesRowName may receive unchecked, because the interface does not specify them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,16 @@
 public:
     void ShowFilesRow(int row, const InputFileInfo& slot) override {
         rows.push_back(std::to_string(row) + " " + slot.FileName + " " + std::to_string(slot.nWip));
+        grid[row] = slot;
     }
-    void ClearFilesRow(int row) override { rows.push_back(std::to_string(row) + " cleared"); }
-    void SetFilesRowName(int row, const std::string& text) override { rows.push_back(std::to_string(row) + " " + text); }
+    void ClearFilesRow(int row) override {
+        rows.push_back(std::to_string(row) + " cleared");
+        grid.erase(row);
+    }
+    void SetFilesRowName(int row, const std::string& text) override {
+        rows.push_back(std::to_string(row) + " " + text);
+        grid[row].FileName = text;
+    }
     void AddLogLine(const std::string& line) override { log.push_back(line); }
     void EnableAddFile(bool enable) override { addFileEnabled = enable; }
     void QueueChanged() override { ++changes; }
@@ -31,7 +39,15 @@
         return false;
     }
 
+    // The grid row that shows the file now, or 0 when none does.
+    int RowOf(const std::string& fileName) const {
+        for (const auto& [row, slot] : grid)
+            if (slot.FileName == fileName) return row;
+        return 0;
+    }
+
     std::vector<std::string> rows, log, events;
+    std::map<int, InputFileInfo> grid;  // what each row shows after the calls so far
     bool addFileEnabled = true;
     int changes = 0;
 };
@@ -61,6 +77,12 @@
     EXPECT_TRUE(queue.queue[1].readToEnd);
     EXPECT_NE(queue.currentFile, nullptr);
 
+    // The grid follows the rotation, and the waiting file shows what is still out.
+    queue.Refresh();
+    EXPECT_EQ(host.RowOf("b.txt"), 1);
+    EXPECT_EQ(host.RowOf("a.txt"), 2);
+    EXPECT_EQ(host.grid[2].nWip, 2);
+
     // Its two items reported: it completes and leaves.
     queue.queue[1].nWip = 0;
     queue.queue[1].nDone = 2;
@@ -69,6 +91,37 @@
     EXPECT_TRUE(host.Logged(" a.txt completed-1"));
     EXPECT_TRUE(host.addFileEnabled);
     EXPECT_GT(host.changes, 0);
+    EXPECT_EQ(host.RowOf("b.txt"), 1);
+    EXPECT_EQ(host.RowOf("a.txt"), 0);
+}
+
+TEST(InputQueue, ACompletedHeadKeepsItsRowUntilItsEndIsReached) {
+    ScopedWorkDir work;
+    std::ofstream("a.txt") << "a1\na2\n";
+    std::ofstream("b.txt") << "b1\n";
+    RecordingQueueHost host;
+    InputQueue queue(host);
+    ASSERT_EQ(queue.Add("a.txt", 2), nullptr);
+    ASSERT_EQ(queue.Add("b.txt", 1), nullptr);
+
+    // Duplicate reports can complete the counters while lines are still unread.
+    queue.queue[0].nDone = 2;
+    queue.Refresh();
+    ASSERT_EQ(queue.fileCount, 2u);
+    ASSERT_NE(queue.currentFile, nullptr);
+    EXPECT_EQ(host.RowOf("a.txt"), 1);
+    EXPECT_EQ(host.RowOf("b.txt"), 2);
+
+    // At its end nothing of it is out: it leaves, and b.txt moves up.
+    std::fclose(queue.currentFile);
+    queue.currentFile = nullptr;
+    queue.FinishHead();
+    queue.Refresh();
+    ASSERT_EQ(queue.fileCount, 1u);
+    EXPECT_EQ(queue.queue[0].FileName, "b.txt");
+    EXPECT_NE(queue.currentFile, nullptr);
+    EXPECT_EQ(host.RowOf("b.txt"), 1);
+    EXPECT_EQ(host.RowOf("a.txt"), 0);
 }
 
 }  // namespace
